The tests of `--cut-jbm-trace-epf` cover only a few runs of the tool. The option is never combined with `--ref-jbm-trace` or `--ignore-scaled`, and no test says what happens to the error pattern file when the reference trace stops the run. Extend the end-to-end trace tests so that the file is checked alongside those options, and with further runs where the cut trace does not fit its WAV. Also require that the file stays as it was, or stays absent, when the reference trace does not fit, is malformed or is missing. Users feed this file to other tools, so a stale or half-written one would mislead them.

The error pattern file is a second output of the tool, next to the report on standard output. What it has to hold is already fixed as `kCutTraceErrorPattern`, 22 bytes or eleven 16-bit words, and the existing checks compare the file with it byte for byte. The weakness is in which runs get that check, not in how strict the check is.

The one test that writes the file and then meets a fit error uses `kJbmRef`, `kTsmCut`, the cut trace and `--no-fail`. The test that combines both JBM traces with `--ignore-scaled` looks at the report and passes no `--cut-jbm-trace-epf`. So a regression that took the pattern from the wrong trace, or dropped frames excluded by `--ignore-scaled`, could pass unnoticed.

The opposite outcome matters as well. When the reference trace ends the run, nothing should have been written for the cut trace. The fit error for the reference trace, with 220ms expected and 250ms actual, is checked for its message and status, but that run names no error pattern file. A user who finds a new file after such a run could take it for a valid result.

I want every added expectation to rest on behaviour that the tests already establish. For the combined options, the report texts are already known, and the pattern describes the packets of the cut trace, so it should be the same 22 bytes whatever the reference trace or `--ignore-scaled` does. I do not work out any new loudness numbers for this.

Most of the new checks share a shape: put old contents in the file, run the tool, compare the streams and the status, then compare the file. I put that in one helper, `expect_output_and_pattern`, which takes the arguments, the `Expected` value and the contents required afterwards. Repeating the sequence in each test would work, but it would be easy to forget the old contents in one of them, and then that check would prove less.

Starting from an existing file makes both outcomes observable. The text "old contents, longer than the new ones" is 38 bytes long, against 22 for the pattern. If the tool overwrote the file without truncating it, 16 bytes of the old text would remain and the comparison would fail. If a run must leave the file alone, those same 38 bytes have to come back unchanged, so the helper needs no separate mode for that.

An existing file cannot show whether the tool creates one that was absent. For that I add a run that names a path in an empty `TempDir` and asserts with `std::filesystem::exists` that nothing is there afterwards. `temp_dir.h` already includes `<filesystem>`, but the test now uses it directly, so it includes the header itself.

To check the pattern together with `--ignore-scaled`, I need the report that the test of ignored regions keeps in a local string. I make that string a namespace-scope constant, `kJbmIgnoringScaled`, with the same text, and the existing test keeps both of its runs. Copying the report would leave two blocks of numbers to update whenever the loudness figures change.

For the cut trace that does not fit, one example is the present run with `kTsmCut`. It has 6240 samples, which at 48 kHz is 130 ms, and the trace expects 240 ms. The message and the pattern stay as they are today. I add `kTsmRef` as the cut WAV: 5760 samples are 120 ms, again fewer than the 9600 samples played before the two trailing entries, so the message says 120ms and the pattern is still written.

That second run passes no `--no-fail`, and its status is 1, as it is with the option. A third run adds a reference trace that fits `kJbmRef`. It shows that the tool gets past the reference trace, writes the pattern and only then rejects the cut trace. The three runs together tie the file to the point where the cut trace is converted.

The reference side is the mirror image. With `tone_ref.wav` the message is the known one, expecting 220ms and finding 250ms, and the old contents must survive. With `kTsmRef` as the reference, the WAV is too short instead of too long, so the actual length is 120ms. The conversion is probably shared by both sides, because the messages differ only in the "ref trace" or "cut trace" prefix.

The same holds when the reference trace cannot be used at all. The malformed trace has two packets with playTime 20, and the error names line 3 because the comment line counts. I make its text a constant, `kPlayTimeNotIncreasing`, since the table of fatal cases and the new test both need it. A missing reference trace goes beside it, with the same "failed to read JBM trace file" message that a missing cut trace gives. Both runs end with status 101 and leave the old contents in place.

All of these depend on the tool handling the reference trace before it opens the error pattern file. That order is probably already fixed, since a reference trace that does not fit stops the run before the cut trace is opened, and the pattern can only come from the cut trace. I do not assert anything about a malformed cut trace, because nothing here says whether the output file is opened before or after parsing.

`run_cli` may repeat each run with a reference program, and `run_program_and_reference` puts the file named by `--cut-jbm-trace-epf` back between the two runs. The old contents are therefore in place for both, and the file ends as the tested program leaves it. Each helper call has its own `TempDir`, so no run sees the output of another, and `SCOPED_TRACE` with `command_line` names the run that failed.

@@ -1,6 +1,7 @@
 // Comparisons through JBM and TSM traces end to end: reports with mapped
-// lengths and ignored regions, the error pattern file, and the errors of
-// traces that do not fit their WAV files.
+// lengths and ignored regions, the error pattern file (written with the
+// report, left alone when the reference trace ends the run), and the errors
+// of traces that do not fit their WAV files.
 //
 // Mappings of the fixture traces (tests/fixtures/traces), in samples at
 // 48 kHz (in_begin, in_end, out_begin, out_end):
@@ -23,6 +24,7 @@
 // JBM trace's silent first frame shifts the whole cut by 960 samples.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -162,21 +164,22 @@
 // (samples 960 and 961 are equal). The 22 skipped segments leave 88: 66
 // louder, 2 quieter, and 20 with MLD 0 before the stretched frame; the
 // largest value is in segment 60, the first after the compressed frame.
+const std::string kJbmIgnoringScaled =
+    "ignored regions:\n"
+    "  ref: 2 ranges, total of 2112 samples = 0.044s = 20.00% of duration\n"
+    "  cut: 3 ranges, total of 2976 samples = 0.062s = 25.83% of duration\n"
+    "channel 0 is different:\n"
+    "  first diff at 0.020s = sample 962\n"
+    "  MLD max: 15.2, avg: 1.8, louder: 75.0%, quieter: 2.3%\n"
+    "  MLD max at ref 0.120s = samples [5760 - 5856]\n"
+    "  MLD max at cut 0.140s = samples [6720 - 6816]\n";
+
 TEST(TracesTest, JbmTracesIgnoringScaledRegions) {
-  const std::string ignored =
-      "ignored regions:\n"
-      "  ref: 2 ranges, total of 2112 samples = 0.044s = 20.00% of duration\n"
-      "  cut: 3 ranges, total of 2976 samples = 0.062s = 25.83% of duration\n"
-      "channel 0 is different:\n"
-      "  first diff at 0.020s = sample 962\n"
-      "  MLD max: 15.2, avg: 1.8, louder: 75.0%, quieter: 2.3%\n"
-      "  MLD max at ref 0.120s = samples [5760 - 5856]\n"
-      "  MLD max at cut 0.140s = samples [6720 - 6816]\n";
   expect_output(run_cli({kJbmRef, kJbmCut, "--cut-jbm-trace", kCutTrace, "--ignore-scaled"}),
-                {header(kJbmRef, kJbmCut) + ignored, "", 1});
+                {header(kJbmRef, kJbmCut) + kJbmIgnoringScaled, "", 1});
   expect_output(run_cli({kJbmRef, kJbmCut, "--ref-jbm-trace", kRefTrace, "--cut-jbm-trace",
                          kCutTrace, "--ignore-scaled"}),
-                {header(kJbmRef, kJbmCut) + ignored, "", 1});
+                {header(kJbmRef, kJbmCut) + kJbmIgnoringScaled, "", 1});
 }
 
 // Identical files are bit-exact with identical mappings, or with a mapping
@@ -200,6 +203,23 @@
     "\x21\x6B\x21\x6B\x21\x6B\x21\x6B\x20\x6B\x20\x6B",
     22);
 
+// What the error pattern file holds before a run.
+const std::string kOldContents = "old contents, longer than the new ones";
+
+// Runs the tool with `args` and an error pattern file that exists already,
+// and requires `pattern` in that file afterwards: kOldContents where the run
+// has to leave the file alone.
+void expect_output_and_pattern(std::vector<std::string> args, const Expected& expected,
+                               const std::string& pattern) {
+  TempDir dir;
+  const std::string epf = dir.write("cut.epf", kOldContents);
+  args.push_back("--cut-jbm-trace-epf");
+  args.push_back(epf);
+  SCOPED_TRACE(command_line(args));
+  expect_output(run_cli(args), expected);
+  EXPECT_EQ(read_file(epf), pattern);
+}
+
 TEST(TracesTest, ErrorPatternFileWithTheReport) {
   TempDir dir;
   const std::string epf = (dir.path() / "cut.epf").string();
@@ -209,18 +229,35 @@
   EXPECT_EQ(read_file(epf), kCutTraceErrorPattern);
 }
 
+// The pattern comes from the cut trace alone: neither a reference trace nor
+// --ignore-scaled changes it.
+TEST(TracesTest, ErrorPatternFileWithTheOtherTraceOptions) {
+  expect_output_and_pattern(
+      {kJbmRef, kJbmCut, "--ref-jbm-trace", kRefTrace, "--cut-jbm-trace", kCutTrace},
+      {header(kJbmRef, kJbmCut) + kJbmChannel, "", 1}, kCutTraceErrorPattern);
+  expect_output_and_pattern({kJbmRef, kJbmCut, "--cut-jbm-trace", kCutTrace, "--ignore-scaled"},
+                            {header(kJbmRef, kJbmCut) + kJbmIgnoringScaled, "", 1},
+                            kCutTraceErrorPattern);
+  expect_output_and_pattern({kJbmRef, kJbmCut, "--ref-jbm-trace", kRefTrace, "--cut-jbm-trace",
+                             kCutTrace, "--ignore-scaled"},
+                            {header(kJbmRef, kJbmCut) + kJbmIgnoringScaled, "", 1},
+                            kCutTraceErrorPattern);
+}
+
 // The error pattern file is written before the cut trace is checked against
-// its WAV: tsm_cut.wav has 6240 samples, fewer than the 9600 the trace has
-// played before its two trailing entries. The expected length counts both
-// trailing frames: 9600 + 2 × 960 samples.
+// its WAV: tsm_cut.wav has 6240 samples and tsm_ref.wav 5760, both fewer than
+// the 9600 the trace has played before its two trailing entries. The expected
+// length counts both trailing frames: 9600 + 2 × 960 samples.
 TEST(TracesTest, ErrorPatternFileWrittenWhenTheCutTraceDoesNotFit) {
-  TempDir dir;
-  const std::string epf = dir.write("cut.epf", "old contents, longer than the new ones");
-  expect_output(run_cli({kJbmRef, kTsmCut, "--cut-jbm-trace", kCutTrace, "--cut-jbm-trace-epf",
-                         epf, "--no-fail"}),
-                {"Error: cut trace - JBM trace has invalid length. Expected: 240ms, actual: 130ms\n",
-                 "", 1});
-  EXPECT_EQ(read_file(epf), kCutTraceErrorPattern);
+  const std::string error = "Error: cut trace - JBM trace has invalid length. Expected: 240ms, ";
+  expect_output_and_pattern({kJbmRef, kTsmCut, "--cut-jbm-trace", kCutTrace, "--no-fail"},
+                            {error + "actual: 130ms\n", "", 1}, kCutTraceErrorPattern);
+  expect_output_and_pattern({kJbmRef, kTsmRef, "--cut-jbm-trace", kCutTrace},
+                            {error + "actual: 120ms\n", "", 1}, kCutTraceErrorPattern);
+  // A reference trace that fits its WAV does not change the outcome.
+  expect_output_and_pattern(
+      {kJbmRef, kTsmCut, "--ref-jbm-trace", kRefTrace, "--cut-jbm-trace", kCutTrace},
+      {error + "actual: 130ms\n", "", 1}, kCutTraceErrorPattern);
 }
 
 // The reference trace is converted first; when it does not fit, the cut
@@ -233,6 +270,28 @@
       run_cli({e2e_wav("tone_ref.wav"), kJbmCut, "--ref-jbm-trace", kRefTrace, "--cut-jbm-trace",
                missing}),
       {"Error: ref trace - JBM trace has invalid length. Expected: 220ms, actual: 250ms\n", "", 1});
+}
+
+// A reference trace that does not fit also ends the run before the error
+// pattern file is touched: an existing file keeps its contents, and a new one
+// is not created. tone_ref.wav is too long for the trace, tsm_ref.wav (5760
+// samples) too short.
+TEST(TracesTest, ErrorPatternFileLeftAloneWhenTheReferenceTraceDoesNotFit) {
+  const std::string tone = e2e_wav("tone_ref.wav");
+  const std::string error = "Error: ref trace - JBM trace has invalid length. Expected: 220ms, ";
+  expect_output_and_pattern(
+      {tone, kJbmCut, "--ref-jbm-trace", kRefTrace, "--cut-jbm-trace", kCutTrace},
+      {error + "actual: 250ms\n", "", 1}, kOldContents);
+  expect_output_and_pattern(
+      {kTsmRef, kJbmCut, "--ref-jbm-trace", kRefTrace, "--cut-jbm-trace", kCutTrace},
+      {error + "actual: 120ms\n", "", 1}, kOldContents);
+
+  TempDir dir;
+  const std::string epf = (dir.path() / "cut.epf").string();
+  expect_output(run_cli({tone, kJbmCut, "--ref-jbm-trace", kRefTrace, "--cut-jbm-trace",
+                         kCutTrace, "--cut-jbm-trace-epf", epf}),
+                {error + "actual: 250ms\n", "", 1});
+  EXPECT_FALSE(std::filesystem::exists(epf));
 }
 
 // Traces that fit themselves but not the comparison.
@@ -245,13 +304,31 @@
                 {"Error: ref wav is 130ms (6240 samples) longer than cut wav\n", "", 1});
 }
 
+// Two packets with the same playTime. Comment lines count for the line
+// number, so the error is at line 3.
+const std::string kPlayTimeNotIncreasing =
+    "# rtpSeqNo;rtpTs;rcvTime;playTime;active;partialCopy\n"
+    "0;0;0;20;1;0\n"
+    "1;20;15;20;1;0\n";
+
+// Nor does a reference trace that cannot be parsed or read let the run get as
+// far as the error pattern file.
+TEST(TracesTest, ErrorPatternFileLeftAloneWhenTheReferenceTraceIsUnusable) {
+  TempDir dir;
+  const std::string jbm = dir.write("jbm.txt", kPlayTimeNotIncreasing);
+  const std::string missing = (dir.path() / "missing.txt").string();
+  expect_output_and_pattern(
+      {kJbmRef, kJbmCut, "--ref-jbm-trace", jbm, "--cut-jbm-trace", kCutTrace},
+      {"", "Error in JBM trace file at line 3: playTime not strictly increasing\n", 101},
+      kOldContents);
+  expect_output_and_pattern(
+      {kJbmRef, kJbmCut, "--ref-jbm-trace", missing, "--cut-jbm-trace", kCutTrace},
+      {"", "failed to read JBM trace file: No such file or directory\n", 101}, kOldContents);
+}
+
 TEST(TracesTest, MalformedTracesAreFatal) {
   TempDir dir;
-  // Comment lines count for the line number.
-  const std::string jbm = dir.write("jbm.txt",
-                                    "# rtpSeqNo;rtpTs;rcvTime;playTime;active;partialCopy\n"
-                                    "0;0;0;20;1;0\n"
-                                    "1;20;15;20;1;0\n");
+  const std::string jbm = dir.write("jbm.txt", kPlayTimeNotIncreasing);
   const std::string missing = (dir.path() / "missing.txt").string();
   const std::string tsm_empty_output = dir.write("tsm.txt", "960;960\n960;0\n");
   const std::string tsm_blank = dir.write("tsm_blank.txt", "960; 960\n");
